The unsaved-changes suite closes a screen only with a stored row in edit, under the answers Yes, No and Cancel. The base form promises the same question for a new row that has not been posted yet, and no case checks that. Cover closing with a row being inserted under the same three answers, so that a regression there cannot silently lose newly typed data.

The suite named `UnsavedChangeTest` runs with three cases, Yes, No and Cancel, and both the opening comment and the comment above the instantiation speak only of an edit. The base form's close query, however, covers a dataset with a row being edited or inserted. These are two dataset states, `dsEdit` and `dsInsert`. If the close query came to look at `dsEdit` alone, a person who had just typed a new row would lose it without being asked, and an edit-only suite would still pass.

I add a second `TEST_P` to the same fixture instead of a flag in the case struct. The three cases already hold what an insert needs: the answer, whether the screen closes, and the value "Bia" that survives a Cancel. A flag would double the instantiated values and put branches into the setup and the final state check, whereas a separate body shows the insert sequence plainly. The new test appends directly to an empty dataset, so the row awaiting an answer is the only one there is.

The Yes answer needs care. The base keeps a screen open when a post leaves its change unmerged in a client dataset's log, because that means the write after the post failed. A brand new row that is posted adds an entry to that log, so Yes could rightly leave the screen open if the test did nothing about it. The `AfterPost` handler therefore calls `MergeChangeLog`, standing in for a screen whose write succeeds. It also records the posted NOME first, which pins down the value as well as the fact that a post took place.

With `mrYes`, the present cases say only that an edited row is posted once, whatever its value, and that the screen closes. The new test also expects `posted` to hold exactly "Bia" and the screen to be gone after an insert. With `mrCancel`, the present expectation is an unposted "Bia" still in edit. The new test expects the same text with the state at `dsInsert`, an empty `posted` and a `RecordCount` of 0, since a row being inserted is not counted until it is posted. With `mrNo`, the screen closes and `posted` stays empty. All three answers must show `UnsavedChangeText` exactly once, with the Yes, No and Cancel buttons.

`CloseForm` should return true under every answer, because declining to close is not an exception. The surviving screen in the Cancel case is left to the fixture's teardown, which destroys the application's forms. Two comments need to follow the wider coverage: the one at the top, which mentions only an unsaved edit, and the one before the instantiation, which says that "Bia" is still in edit. The instantiation itself can stay as it is, because gtest runs every `TEST_P` of the fixture with each of its values.

@@ -5,7 +5,8 @@
  * TfrmTesteRotina through Create, which runs AfterConstruction so FormCreate has fired before any
  * check. The fixture's scripted dialogs record each message shown and supply the answers to
  * questions, and its teardown destroys the application's forms. Two parameterized suites run a
- * close with an unsaved edit under three answers, and load each base form on its own.
+ * close with an unsaved edit or an unsaved new row under three answers, and load each base form
+ * on its own.
  */
 #include "framework/BaseScreenForm.h"
 
@@ -288,9 +289,41 @@
     }
 }
 
+// A new row that was never posted is asked about in the same way as a changed one.
+TEST_P(UnsavedChangeTest, ClosingWithARowBeingInsertedAsksWhetherToSaveIt) {
+    QPointer<TfrmTesteRotina> screen = Create();
+    screen->Show();
+    auto* cds = screen->Find<TClientDataSet>("cdsTeste");
+    ASSERT_NE(cds, nullptr);
+    cds->CreateDataSet();
+    QStringList posted;
+    // Stands in for a screen whose write on post succeeds: a change left unmerged in the log would
+    // keep the screen open after Yes.
+    cds->AfterPost = [&posted, cds](TDataSet*) {
+        posted << cds->FieldByName("NOME")->AsString();
+        cds->MergeChangeLog();
+    };
+    cds->Append();
+    cds->FieldByName("NOME")->SetAsString("Bia");
+    dialogs.Answer(GetParam().answer);
+
+    EXPECT_TRUE(UserInput::CloseForm(*screen));
+
+    ASSERT_EQ(dialogs.Texts(), QStringList({UnsavedChangeText}));
+    EXPECT_EQ(dialogs.Messages().front().buttons, TMsgDlgButtons(mbYes) | mbNo | mbCancel);
+    EXPECT_EQ(screen.isNull(), GetParam().closes);
+    EXPECT_EQ(posted, (GetParam().answer == mrYes ? QStringList{QStringLiteral("Bia")}
+                                                  : QStringList()));
+    if (!screen.isNull()) {
+        EXPECT_EQ(cds->State(), dsInsert) << "Cancel keeps the new row as it was";
+        EXPECT_EQ(cds->FieldByName("NOME")->AsString(), GetParam().stored);
+        EXPECT_EQ(cds->RecordCount(), 0) << "the new row is not stored yet";
+    }
+}
+
 // Yes and No both close the screen, so their stored value is never read. Only Cancel keeps the
-// screen, and with it the unposted "Bia" still in edit. The last lambda names each case after its
-// answer.
+// screen, and with it the unposted "Bia" still in edit or insert. The last lambda names each case
+// after its answer.
 INSTANTIATE_TEST_SUITE_P(Answers, UnsavedChangeTest,
                          testing::Values(UnsavedCase{"Yes", mrYes, true, ""},
                                          UnsavedCase{"No", mrNo, true, ""},
